Drawing text does more work per character than the output needs. Left-aligned text on a transparent background that does not update the current position is still measured in full before it is drawn, so each character is looked up twice. Unrotated text also recomputes and rounds both coordinates for every visible glyph. Make both cases cheaper, because TextOutA runs for every label, with identical pixels and current position.

TextOutA always calls advanceOf to get the run's width, and then drawRun goes over the same characters again, looking up each glyph and adding its advance to pen. For a left-aligned run, alongOffset returns 0 whatever the width is, and the current position moves only when TA_UPDATECP is set. On a transparent background, the only remaining uses of the width are the underline and the strike-out, and both are drawn after the glyph loop. By then pen has summed exactly the same advances, so the first pass tells drawRun nothing it could not find out itself.

The second cost is inside the loop. Each glyph with a non-empty mask goes through baseline.at and two std::llround calls. When the cosine is 1 and the sine is 0, the vertical coordinate never changes and the horizontal one is the start plus pen. The start is built from integer coordinates and integer offsets, so in this case it is a whole number, far below the size at which a double loses integer precision. Rounding the start once and adding pen as an integer therefore gives the same result as rounding the sum for each glyph. Turned text keeps the existing calculation, because there the fractions differ from glyph to glyph and accumulating rounded steps would drift.

I measure up front only when the result is needed before the loop or outside drawRun. Right and centred text need it to place the start, and one test of the TA_RIGHT bit covers both, because TA_CENTER is 6 and TA_RIGHT is 2. TA_UPDATECP needs it after drawing, and an opaque background has to be filled before the first glyph goes down. I could return pen from drawRun to spare the TA_UPDATECP case as well, but then the position would depend on drawing having gone through the whole run, so I leave that case measured. Storing widths per string would need invalidation and memory for little gain.

Take two visible characters with advances 10 and 9, drawn left-aligned at x = 20 with a zero viewport origin, transparent and unrotated. Today that takes four glyph lookups and four llround calls, with the pen origins at 20 and 30. With the change it takes two lookups and two llround calls, and the origins are still 20 and 30. An underline spans 0 to 19 along the baseline either way, since pen ends at 19. If the same run is right-aligned, it is still measured and starts at 1, as it does now.

The width parameter of drawRun now holds 0 for an unmeasured run, so its contract needs a comment: only the opaque background may use it. Tests should pin down that underlined and struck-out transparent text keeps its full line length. They should also check that transparent and opaque runs place their glyphs identically, and that a run at 900 tenths of a degree keeps its pixels. Right and centred alignment on a transparent background deserve a case too, because they depend on the measuring condition.

@@ -73,6 +73,8 @@
     }
 };
 
+// `width`, the run's whole advance, is read for the opaque background alone, which is filled
+// before the first glyph; a caller drawing on a transparent one need not have measured it.
 void drawRun(HDC dc, Font& font, const Baseline& baseline, const char* text, int length,
              long long width) {
     const raster::Canvas canvas(*dc);
@@ -87,23 +89,35 @@
             background);
     }
 
+    // Unturned text starts on a whole pixel and advances by whole pixels, so its start is rounded
+    // once; turned text rounds each pen position afresh.
+    const bool level = baseline.cosine == 1.0 && baseline.sine == 0.0;
+    const long long startX = std::llround(baseline.start.x);
+    const long long startY = std::llround(baseline.start.y);
     long long pen = 0;
     for (int i = 0; i < length; ++i) {
         const Glyph& glyph = font.glyph(static_cast<unsigned char>(text[i]));
         if (glyph.width > 0) {
-            const PointF origin = baseline.at(double(pen), 0);
-            blender.blend(std::llround(origin.x) + glyph.left, std::llround(origin.y) - glyph.top,
-                          glyph.width, glyph.height, font.coverage(glyph));
+            long long x = startX + pen;
+            long long y = startY;
+            if (!level) {
+                const PointF origin = baseline.at(double(pen), 0);
+                x = std::llround(origin.x);
+                y = std::llround(origin.y);
+            }
+            blender.blend(x + glyph.left, y - glyph.top, glyph.width, glyph.height,
+                          font.coverage(glyph));
         }
         pen += glyph.advance;
     }
 
+    // The pen now stands at the end of the run.
     const double thickness = metrics.lineThickness;
     if (font.request().underline)
-        baseline.fill(canvas, 0, double(width), metrics.underlinePosition,
+        baseline.fill(canvas, 0, double(pen), metrics.underlinePosition,
                       metrics.underlinePosition + thickness, ink);
     if (font.request().strikeOut)
-        baseline.fill(canvas, 0, double(width), -metrics.strikeOutPosition,
+        baseline.fill(canvas, 0, double(pen), -metrics.strikeOutPosition,
                       -metrics.strikeOutPosition + thickness, ink);
 }
 
@@ -139,7 +153,10 @@
     const UINT align = dc->textAlign;
     const bool fromPosition = align & TA_UPDATECP;
     const POINT reference = fromPosition ? dc->position : POINT{x, y};
-    const long long width = advanceOf(font, text, length);
+    // Measuring walks the whole run, so it is left out where nothing needs the width beforehand.
+    // TA_CENTER contains the TA_RIGHT bit.
+    const bool measured = (align & (TA_RIGHT | TA_UPDATECP)) || dc->bkMode == OPAQUE;
+    const long long width = measured ? advanceOf(font, text, length) : 0;
     const long long along = alongOffset(align, width);
 
     Baseline baseline{
